A chat launch at a context above the one verified for a model file only warns that there is no verified estimate, even when measured available memory is below the working set already verified at the smaller context. A larger context cannot need less memory, so such a launch should be refused for insufficient memory. Device-profile refusals and files with no verified figure should behave as they do now.

When the available memory is known and the file itself fits, assess_chat splits on applies. If applies is false, the verdict depends on exceeds_device alone: a block with "exceeds_device_profile", or a warning with "no_verified_estimate". The value in estimate is ignored there. However, verified_memory_estimate returns the row's working set even when the context is above row.largest_context, and only the flag turns false. The code therefore holds a useful figure at this point and drops it. The result is odd, because asking for a larger context can get a launch past a memory check that the smaller context probably fails.

That figure is not an estimate for the larger context, but it is a sound lower bound: the same file with a larger context needs at least as much memory. If avail is below the bound, the launch cannot fit, and "insufficient_memory" is the accurate reason. I could make the lookup report the row as applying at any context, but then a short measurement would pass for a verified estimate and would fill estimate_bytes. Reducing the context instead would not help either, since memory is already short of what the smaller context needs. So I keep the flag's meaning and use the bound only to refuse, in a small helper beside the other settle functions.

Take "gemma-3-4b-it" in Q4_K_M at a launch context of 8192, with a file of 2,500,000,000 bytes, 4,350,000,000 bytes available and a device that meets the catalog minimum. The lookup gives false with 4,398,313,472. Today the file fits, applies is false, and the verdict is a warning with "no_verified_estimate". With the bound, 4,350,000,000 is less than 4,398,313,472, so the verdict is a block with "insufficient_memory". With 6,000,000,000 bytes available, the verdict is the same warning before and after.

The comparison is strict, so available memory exactly equal to the bound still gives the warning. A model or quant without a row returns zero, and no unsigned value is below zero, so those launches keep their verdict. I test exceeds_device first, so a launch refused for the device profile keeps that reason even when memory is also short. The branch for an unknown measurement comes earlier and is not affected. estimate_bytes is set only when applies is true, so the new block carries no estimate, which is right because nothing was verified at that context. The comment in verified_memory_estimate also needs to say what the figure means when the flag is false, now that a caller relies on it.

Launch planning goes through assess_memory, which probably judges smaller files by the same rule, so a blocked launch may now come with a suggestion for a file that is not installed. Tests should pin the example above, equality with the bound, a file without a row, and a device-profile refusal with memory below the bound. I still have to check that no existing case expects the warning below a verified working set.

@@ -94,6 +94,22 @@
   }
 }
 
+// A chat verdict from the available memory where no verified estimate covers the launch context.
+// The lower bound is the working set verified for the same file at a smaller context, or zero
+// where there is none.
+void settle_without_estimate(MemoryAssessment& a, uint64_t avail, uint64_t lower_bound, bool exceeds_device) {
+  if (exceeds_device) {
+    settle(a, MemoryOutcome::kBlock, "exceeds_device_profile");
+  } else if (avail < lower_bound) {
+    // A larger context needs at least as much memory as the smaller one, so this launch cannot fit
+    // either. "gemma-3-4b-it" at 8192 is blocked below 4,398,313,472 bytes.
+    settle(a, MemoryOutcome::kBlock, "insufficient_memory");
+  } else {
+    // Reaching the lower bound proves nothing about the larger context.
+    settle(a, MemoryOutcome::kAllowWithWarning, "no_verified_estimate");
+  }
+}
+
 // A chat verdict from the available memory and a verified estimate.
 void settle_against_estimate(MemoryAssessment& a, const MemoryFigures& f, uint64_t avail, uint64_t estimate,
                              std::optional<std::string_view> pending) {
@@ -179,8 +195,8 @@
     // A file larger than the available memory is blocked before any estimate is consulted.
     settle(a, MemoryOutcome::kBlock, "insufficient_memory");
   } else if (!applies) {
-    settle(a, exceeds_device ? MemoryOutcome::kBlock : MemoryOutcome::kAllowWithWarning,
-           exceeds_device ? "exceeds_device_profile" : "no_verified_estimate");
+    // The figure does not hold for this context, but it still bounds the need from below.
+    settle_without_estimate(a, avail, estimate, exceeds_device);
   } else {
     settle_against_estimate(a, f, avail, estimate, pending);
   }
@@ -226,8 +242,9 @@
                                                    uint32_t context) {
   if (quant != "Q4_K_M") return {false, 0};
   for (const auto& row : kVerified) {
-    // Above the largest context the flag is false but the working set is still returned, so the
-    // flag must be tested first. "gemma-3-4b-it" at 8192 gives false with 4,398,313,472.
+    // Above the largest context the flag is false but the working set is still returned. It is then
+    // only a lower bound and not an estimate, so the flag must be tested first. "gemma-3-4b-it" at
+    // 8192 gives false with 4,398,313,472.
     if (row.model_id == model_id) return {context <= row.largest_context, row.working_set};
   }
   return {false, 0};
